Clip rectangles and the scissor test go wrong around render targets and 3D passes. Turning a clip off while drawing into a render target applies the window's viewport instead of the target's. After a 3D pass, the clip rectangle or the aspect-correction frame no longer limits 2D drawing. The depth clear at the start of a 3D pass reaches only the current scissor box, and does nothing when depth writes are off. Each of these should behave correctly. A clip should also end when drawing switches into or out of a target, so that it can't be applied to the wrong surface.

The viewport, the scissor box and the scissor test are shared OpenGL state, and three of the window's operations that touch them matter here: switching render targets, ending a clip rectangle, and opening or closing a 3D pass. Each one makes an assumption about that state which another breaks, so I treat them as one problem.

The clearest fault is in the part of setClipRect that ends a clip. It computes `drawableBox(viewportBox())` and passes it to applyGLClip as both viewport and scissor box, with the scissor test following `m_layout.correctionActive`. Nothing there chooses between the window's box and the target's by `m_intoTarget`. The box comes from the window's layout, so inside a render target it has nothing to do with the surface being drawn.

Take a layout whose viewport is x 240, y 0, 1440 by 1080, with the correction active, and a 256 by 256 target, and assume drawableBox leaves the box unscaled. Ending a clip inside the target now sets the viewport to 240, 0, 1440, 1080 with the scissor test on. A projection 256 units wide is then stretched over 1440 pixels starting at column 240, so only about the first three units land in the target's last 16 columns. With the new code the viewport is 0, 0, 256, 256 and the scissor test is off, because a target has no bars to protect.

The second fault is that setRenderTarget never touches `m_clipActive`. On the way into a target it records the size and returns, so a clip made for the window still counts as active. On the way back it applies the whole game viewport and sets the scissor test from the correction, which means no clip is in force, yet the flag can still say there is one. Until now that mostly cost a redundant reset, but anything that trusts the flag to restore a clip would restore the wrong box.

So I make the flag truthful at both switches. Going in, an active clip is ended through setClipRect after `m_intoTarget` and the render size are updated, so it gives OpenGL the target's own area. Going back, the flag is simply cleared, because the lines that follow already set the unclipped state. When no clip was active on entry, no additional viewport or scissor call is made. The code that opens targets probably sets a viewport of its own, and I expect it to be the same full-target box, but that still has to be checked.

The third fault is in the 3D pass. begin3D disables the scissor test, and end3D switches off lighting, depth testing and culling without turning the scissor test back on. Suppose a clip 100 pixels wide and 50 high is set, a model is drawn, and more 2D drawing follows without a new clip call. That drawing spills past the 100 by 50 box, although the window still considers the clip active. With the aspect correction on and no clip, the frame around the game viewport is lost in the same way, so a later colour clear can reach the bars.

In end3D I therefore restore the scissor when there is something to restore: `m_clipScissor` if a clip is active, otherwise the game's viewport if the correction frames it. I pass the box again instead of only enabling the test, because other code may have moved the scissor box during the pass. A clip set during the pass is covered as well, since `m_clipScissor` describes the latest one. In a plain window without a clip, or in a target without one, the function returns early and the test stays off, as it does today.

Restoring the test changes the clip state, so clipChanging has to be called first. It draws whatever is pending under the old state and bumps the counter that the window's cached clip is compared against. The cost is that the next identical clip request probably goes to OpenGL once more, which is harmless.

The fourth fault is the order of calls in begin3D. It sets the depth mask from `depthWrite`, then clears depth, and only afterwards disables the scissor test. OpenGL applies both the depth mask and the scissor test to glClear. With `begin3D(true, false, 0)` the mask is GL_FALSE at the clear, so the buffer keeps its old depths and the model is tested against them. With `begin3D(true, true, 0)` under the 100 by 50 clip, only those 5000 pixels are cleared, although the pass that follows draws without the scissor.

The new order disables the scissor test first, sets the clear value, and, if a clear is wanted, enables depth writes and clears. Only then does it set the mask the caller asked for. A caller passing false for `clearDepth` gets the same state as before, and I keep glClearDepth unconditional so that the clear value stays at 1.0 for anything that relies on it.

I considered remembering in begin3D whether the scissor test was on and restoring that in end3D. That would need a new member in the class, and it would be wrong if a clip were set or ended during the pass. Deriving the answer from `m_clipActive`, the layout and `m_intoTarget` avoids both problems. Ending a clip and closing a 3D pass need the same rule for the unclipped case, so I put it in one small file-local function, scissorFramesView.

Tests should read the state back from OpenGL. One should set a clip in the window, enter a 256 by 256 target and expect a viewport of 0, 0, 256, 256 with the scissor test off, and another should end a clip set inside the target and expect the same. After leaving the target, the game viewport should be in force with no clip. For 3D, a pass under a clip should leave the scissor test on with the clip's box, and a corrected full screen without a clip should regain its frame. A depth clear with writes off should leave 1.0 both inside and outside a previously set clip box.

@@ -17,6 +17,17 @@
 using KWindowGLInternal::g_currentRenderHeight;
 using KWindowGLInternal::kFar;
 using KWindowGLInternal::kNear;
+
+namespace {
+
+// Whether the scissor test is on while no clip rectangle is set: under the aspect correction it
+// frames the game's viewport, so that nothing reaches the bars. A render target has no bars and is
+// never framed.
+bool scissorFramesView(const KViewportLayout& layout, bool intoTarget) {
+    return layout.correctionActive && !intoTarget;
+}
+
+} // namespace
 
 // ---- Geometry helpers ----
 
@@ -116,10 +127,15 @@
     if (into) {
         m_renderWidth = width;
         m_renderHeight = height;
+        // A clip set before belongs to the surface left behind: it ends here, which gives OpenGL
+        // the whole of the new target.
+        if (m_clipActive) setClipRect(false, 0, 0, 0, 0, false);
         return;
     }
     m_renderWidth = m_gameWidth;
     m_renderHeight = m_gameHeight;
+    // The unclipped view of the window is set below, so a clip made for the target is over.
+    m_clipActive = false;
     applyViewport(viewportBox());
     if (m_layout.correctionActive) {
         applyScissor(viewportBox());
@@ -290,8 +306,11 @@
         return;
     }
     if (!m_clipActive) return;
-    const KBox whole = drawableBox(viewportBox());
-    applyGLClip({whole, whole, m_layout.correctionActive});
+    // Without a clip, drawing covers the whole surface it goes to: the render target at its own
+    // size, or the game's viewport in the window.
+    const KBox whole =
+        m_intoTarget ? KBox{0, 0, m_renderWidth, m_renderHeight} : drawableBox(viewportBox());
+    applyGLClip({whole, whole, scissorFramesView(m_layout, m_intoTarget)});
     m_clipActive = false;
 }
 
@@ -325,6 +344,15 @@
 
 void KWindowGL::begin3D(bool clearDepth, bool depthWrite, int cullMode) {
     KGLRenderState::viewChanging();
+    // OpenGL limits a clear to the scissor box while the test is on, and clears no depth while depth
+    // writes are off. So the test goes off and the writes go on before the clear; the caller's
+    // choice of depth writes is set after it.
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    if (clearDepth) {
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     if (cullMode == 0) {
@@ -333,9 +361,6 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
-    glClearDepth(1.0);
-    if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -416,4 +441,12 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-}
+    // begin3D turned the scissor test off. The clip rectangle still set, or else the frame of the
+    // aspect correction, limits the 2D draws that follow again. The box is given anew, since it may
+    // have been moved during the pass.
+    if (!m_clipActive && !scissorFramesView(m_layout, m_intoTarget)) return;
+    KGLRenderState::clipChanging();
+    const KBox scissor = m_clipActive ? m_clipScissor : drawableBox(viewportBox());
+    glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
+    glEnable(GL_SCISSOR_TEST);
+}
